A SELECTION record that names a pane other than 0..3 is supposed to be left out of the sheet with a report. When such a record is also cut short, it is dropped without a word, so someone checking a damaged file never learns that a selection was lost. Please have it reported like the longer ones. The choice to leave out a SELECTION or PANE record should also sit together with its report, because today the two can disagree. Which records are placed, the values they get and the existing report texts must stay as they are.

The trouble starts with how a SELECTION record is handled in two steps. RepairViewSettings looks at the body, and when the first byte is above 3 it reports that the record "was left out". It does not leave anything out, though. It only returns, and the caller in PlaceSheetRecord tests Data[0] a second time to decide whether PlaceSelection is called.

The two tests do not cover the same records. In RepairViewSettings the pane test comes after an early return for bodies shorter than 9 bytes. In PlaceSheetRecord the test is only that the body is empty or that its first byte is at most 3. A body of 1 to 8 bytes with a first byte above 3 therefore leaves the repair without a report, and then the caller drops it. The caller's comment says that the omission is reported by the repair, which is false for these bodies.

Take a body of five bytes, 07 00 00 00 00. Under the present lines the size check returns first, so no report is made. Then Data is not empty and Data[0] is 7, so PlaceSelection is not called, and the case returns true as if all were well. Under the new lines the pane is tested first. The report reads "A SELECTION record names pane 7, none of 0..3; it was left out.", and the record is not placed, as before.

Moving the pane test above the size check inside RepairViewSettings would cure this one input. I do not want to stop there, because the report and the omission would still live in two functions with two conditions that have to be kept equal by hand. That arrangement is what allows the gap, and the next change to either condition could open it again.

I also consider letting RepairViewSettings answer a bool, with RepairedRecord giving nil on false. Then WINDOW2, SCL and PLV, which are placed directly from RepairedRecord, would have to handle a nil that never comes for them. It is clearer to keep RepairedRecord as the function that always gives a record, and to give the records that can be left out functions of their own.

So SelectionToPlace answers either the record to place or nil, and it makes the report at the point where it returns nil. The caller places whatever it gets and does not look at the bytes again. With one condition left, the report and the omission cannot part.

The repair of the active cell moves into the same function. The order of the pane test, the length test and the active cell test is what matters here, and it is easiest to check when all three stand one below the other. RepairViewSettings then has no SELECTION case, so its comment must stop mentioning the active cell of a selection. I also take column widths and the default row height out of that comment, since this function is about view records.

PANE has the same kind of decision, but it is written out in the switch of PlaceSheetRecord: frozen panes that split off the sheet are reported there, and the record is skipped. That code is correct today. I still give it the same form, PaneToPlace, so that both records that can be left out follow one contract. The test stays FreezesPastTheSheet on c.Body, and it still comes before the record is made.

The repair of an active pane number outside 0..3 stays in RepairViewSettings. It changes a word and always leaves a record to place, so it fits with the other in-place repairs, and PaneToPlace gets it through RepairedRecord. A frozen split off the sheet is still dropped before any active pane repair, so such a record gives one report and not two.

The PANE report now goes through ReportRepaired, where the present lines call ReportInvalidValue and pick the recovery file name themselves. ReportRepaired takes the same record and probably passes on the same name, or an empty one when there is none. I check that before relying on it, because the text and the file name of this report must not change.

Short SELECTION bodies with a valid pane need care. A body of five bytes beginning with 03 is handed to PlaceSelection today without any repair, and that must remain so. The declaration of PlaceSelection says that ranges past the body raise XlsErr 4, so refusing a cut record is its job. An empty body also goes there, as now, which is why the new pane test first asks that the body is not empty.

For a full record nothing changes. Suppose a 15-byte body names pane 3, active row 4, column 2, range index 5 and a count of 1, and its one range starts at row 9, column 1. The index 5 is not below 1, so the present lines report the active cell and write row 9, column 1 and index 0. The new lines reach the same condition and write the same three words. Whether the body holds a first range is now worked out once and used for both row and column, with the same two parts: at least 15 bytes and a count above 0.

The visible difference is one more report for a cut SELECTION record with a bad pane. The XLS, Excel 95 and PXL loaders all come through PlaceSettingsRecord, so each of them gets it where it meets such a record. The case still returns true whether or not the record is placed, so no loader starts to keep the dropped record among a section's other records.

A test should pin the five-byte body beginning with 07: one report with the text above, and no selection placed. Beside it I want a nine-byte or longer body with pane 7, which gives the same report once, and a five-byte body with pane 3, which still ends in the error from PlaceSelection. For PANE, a frozen split off the sheet should give its one report and leave the sheet without panes, and a split on the sheet with active pane 9 should still be placed with the pane its splits make active.

@@ -255,9 +255,8 @@
     ReportRepaired(c, std::u16string(what) + u" of " + IntToStr(zoom) + u"% lies above 400%; it reads 400%.");
 }
 
-// Settings whose values have a range (zooms, the active pane, the active
-// cell of a selection, column widths, the default row height) are set back
-// into it, reported; the rest of the record is kept as read.
+// View settings whose values have a range (zooms, the active pane) are set
+// back into it, reported; the rest of the record is kept as read.
 void RepairViewSettings(const TSettingsRecord& c, std::vector<uint8_t>& data)
 {
     switch (c.Id) {
@@ -296,30 +295,6 @@
         PutWord(data, 8, pane);
         return;
     }
-    case IdSelection: {
-        if (data.size() < 9)
-            return;
-        if (data[0] > 3) {
-            ReportRepaired(c, u"A SELECTION record names pane " + IntToStr(data[0]) +
-                                  u", none of 0..3; it was left out.");
-            return;
-        }
-        // The active cell must lie on the sheet and its range index in the
-        // list: else the first range's top left cell is active.
-        const int32_t count = WordAt(data, 7);
-        if (WordAt(data, 3) <= Biff8MaxColumn && WordAt(data, 5) < std::max(count, 1))
-            return;
-        const int32_t row = data.size() >= 15 && count > 0 ? WordAt(data, 9) : 0;
-        const int32_t col = data.size() >= 15 && count > 0 ? data[13] : 0;
-        ReportRepaired(c, u"A SELECTION record's active cell (row " + IntToStr(WordAt(data, 1)) + u", column " +
-                              IntToStr(WordAt(data, 3)) + u", range " + IntToStr(WordAt(data, 5)) + u" of " +
-                              IntToStr(count) + u") lies off the sheet or its ranges; the first range's top left "
-                              u"cell is active.");
-        PutWord(data, 1, row);
-        PutWord(data, 3, col);
-        PutWord(data, 5, 0);
-        return;
-    }
     default:
         return;
     }
@@ -356,6 +331,51 @@
 {
     TRecordPtr<TxBaseRecord> record = c.MakeRecord();
     RepairViewSettings(c, record->Data);
+    return record;
+}
+
+// The PANE record to place, its active pane repaired; nil, reported, when
+// its frozen panes split the sheet past its last column or row.
+TRecordPtr<TxBaseRecord> PaneToPlace(const TSettingsRecord& c, TSheet& sheet)
+{
+    if (!FreezesPastTheSheet(sheet, c.Body))
+        return RepairedRecord(c);
+    ReportRepaired(c, u"The frozen panes of the PANE record split the sheet at column " +
+                          IntToStr(WordAt(c.Body, 0)) + u" and row " + IntToStr(WordAt(c.Body, 2)) +
+                          u", off the sheet; the sheet keeps no panes.");
+    return nullptr;
+}
+
+// The SELECTION record to place, its active cell repaired; nil, reported,
+// when it names a pane that no sheet has.
+TRecordPtr<TxBaseRecord> SelectionToPlace(const TSettingsRecord& c)
+{
+    TRecordPtr<TxBaseRecord> record = c.MakeRecord();
+    std::vector<uint8_t>& data = record->Data;
+    // Before any test of the length: a cut record is left out the same way.
+    if (!data.empty() && data[0] > 3) {
+        ReportRepaired(c, u"A SELECTION record names pane " + IntToStr(data[0]) +
+                              u", none of 0..3; it was left out.");
+        return nullptr;
+    }
+    // Cut before the end of its range count, it is placed as read.
+    if (data.size() < 9)
+        return record;
+    // The active cell must lie on the sheet and its range index in the
+    // list: else the first range's top left cell is active.
+    const int32_t count = WordAt(data, 7);
+    if (WordAt(data, 3) <= Biff8MaxColumn && WordAt(data, 5) < std::max(count, 1))
+        return record;
+    const bool holdsRange = data.size() >= 15 && count > 0;
+    const int32_t row = holdsRange ? WordAt(data, 9) : 0;
+    const int32_t col = holdsRange ? data[13] : 0;
+    ReportRepaired(c, u"A SELECTION record's active cell (row " + IntToStr(WordAt(data, 1)) + u", column " +
+                          IntToStr(WordAt(data, 3)) + u", range " + IntToStr(WordAt(data, 5)) + u" of " +
+                          IntToStr(count) + u") lies off the sheet or its ranges; the first range's top left "
+                          u"cell is active.");
+    PutWord(data, 1, row);
+    PutWord(data, 3, col);
+    PutWord(data, 5, 0);
     return record;
 }
 
@@ -409,22 +429,13 @@
         PlacePlv(sheet, RepairedRecord(c));
         return true;
     case IdPane:
-        if (FreezesPastTheSheet(sheet, c.Body)) {
-            ReportInvalidValue(u"The frozen panes of the PANE record split the sheet at column " +
-                                   IntToStr(WordAt(c.Body, 0)) + u" and row " + IntToStr(WordAt(c.Body, 2)) +
-                                   u", off the sheet; the sheet keeps no panes.",
-                               c.RecoveryFileName ? *c.RecoveryFileName : std::u16string());
-            return true;
-        }
-        PlacePane(sheet, RepairedRecord(c));
-        return true;
-    case IdSelection: {
-        // One for a pane a sheet has not is left out (reported by the repair).
-        TRecordPtr<TxBaseRecord> record = RepairedRecord(c);
-        if (record->Data.empty() || record->Data[0] <= 3)
+        if (TRecordPtr<TxBaseRecord> record = PaneToPlace(c, sheet))
+            PlacePane(sheet, std::move(record));
+        return true;
+    case IdSelection:
+        if (TRecordPtr<TxBaseRecord> record = SelectionToPlace(c))
             PlaceSelection(sheet, std::move(record));
         return true;
-    }
     case IdColInfo: {
         if (!sheet.ColInfo)
             return false;
